bench_live prints its figures for each scenario, but the targets they should meet stand only in the comment at the head of the file. Someone has to compare every row by hand, and a finished run exits 0 even when it is far off target, so no script can use it as a gate. Please accept `check` as a third argument. With it, each scenario's row should be followed by a line for every target it missed, with a figure that could not be measured counting as a miss. The run should end with the number of misses and exit with status 2 if there were any. Runs without `check` must stay as they are.

At present main picks the scenarios from the letters in `which`, runs each one and hands its Result straight to Print. Nothing looks at the figures afterwards, and main ends with `return 0` whatever they were. The benchmark has stated targets, but the program itself does not know them. A reader has to remember which limit belongs to which row, and a script that starts the benchmark learns only that it finished.

The limits differ between scenarios, and that shapes the solution. The ratio to decoding alone (1.3) and the 95th percentile (80 ms) hold for every scenario, so they become the constants kMaxRatio and kMaxP95Ms. The ratio to the socket baseline has a target only for two scenarios: 1.05 for e and 1.1 for g. The median has a fixed limit of 45 ms for the two scenarios with 16 D1 streams alone, e and f. Elsewhere its limit is one frame interval plus the decode time. A small Targets record carries the two limits that vary, and 0 in it means that the scenario has no special value.

For the general median limit I add kFrameIntervalMs, which is 40, to the decodeMsPerPicture of the same Result. That follows the rule as it is stated, and it adapts to the machine and the clip. With a decode cost of 6.2 ms per picture the limit is 46.2 ms. A single fixed number for all the mixes would be too strict for the 1080p ones or too loose for the small ones. The decode figure is CPU time rather than elapsed time, but it is the only measure of decode time that the Result offers here, and for this purpose it is close enough.

I considered putting the comparison inside Print and marking the columns that miss. That would change the table for everyone, and anything that reads its fixed-width rows would have to cope with the marks. A separate PrintMissed, called after Print and only when `check` is given, leaves the table alone. It returns the number of misses, so main can add them up over the run. A small `report` lambda in main joins the two calls, so the seven scenario statements keep their shape and only e, f and g pass limits of their own.

Take a run of e with a ratio of 1.25 to decoding, 1.08 to the socket baseline, a median of 38 ms and a 95th percentile of 71 ms. Today that gives one row and exit status 0. With `check` the same row is followed by "missed: ratio to socket 1.080, target at most 1.050". The run then closes with "targets missed: 1" and exits with 2. The same four figures in scenario g miss nothing, because its socket limit is 1.1 and its median limit is 40 ms plus the decode time.

A figure that was never measured is the trap in this kind of check. If no picture is shown, or no latency can be computed, the figure probably stays at 0 in the Result, and a plain comparison with the limit would count 0 as excellent. PrintMissed therefore accepts a value only when it is above 0 and no greater than its limit. A zero is reported as "not measured" and counts as a miss. A scenario that showed nothing at all would thus miss every target it has, which is the honest outcome.

A figure exactly at its limit meets it, and the usage comment says so. The miss lines print three decimals, because a ratio of 1.054 rounded to two would read 1.05 and look as if it met the limit it missed. PrintMissed flushes stdout as Print does, so the lines appear as soon as each scenario ends, even when the output goes to a pipe.

For the exit status I choose 2 rather than 1. A run that cannot start or connect probably ends with 1 already, and a script should be able to tell a broken run from a slow one. Without `check`, `missed` stays 0, no extra line is printed and the status is 0 as before. A third argument other than `check` is still ignored. A scenario string with none of the known letters measures nothing, so it also misses nothing and exits with 0.

Dropped pictures stay a matter for the table. I have no limit for them to compare with, and inventing one here would turn the check into a new requirement.

Timing figures depend on the machine, so a test should not pin a real run. What is worth pinning is PrintMissed with hand-made Results: a value at its limit, a value just above it, a zero figure, and a Targets record without a socket limit, which must print nothing about that ratio. One short manual run with `check` and one without it would confirm the exit status and the unchanged table.

@@ -35,7 +35,11 @@
 // dearer to decode, from a plain frame sender through the stream receiver
 // that the exports use.
 //
-//   bench_live [seconds per scenario, default 15] [scenarios, default abcdefg]
+//   bench_live [seconds per scenario, default 15] [scenarios, default abcdefg] [check]
+//
+// With check, a line under each scenario names every target above that it
+// missed (a figure at its limit meets it, one that could not be measured
+// misses it), and the exit status is 2 when any was missed.
 //
 // a: simulator, 16 D1 + 4 1080p; b: sender, the same; c: simulator,
 // 16 x 1080p; d: sender, the same; e: simulator, 16 D1 in the client's
@@ -91,6 +95,9 @@
 constexpr int kWarmUpMs = 3000;
 constexpr int kDrainMs = 1500;
 constexpr size_t kBaselineFrames = 50;
+constexpr double kFrameIntervalMs = 40;
+constexpr double kMaxRatio = 1.3;  // to decoding alone, every scenario
+constexpr double kMaxP95Ms = 80;   // latency, every scenario
 const char* const kKey = "1234567890123456";
 
 double CpuSeconds() {
@@ -516,6 +523,33 @@
     std::fflush(stdout);
 }
 
+// The targets that differ between the scenarios.
+struct Targets {
+    double socketRatio = 0;  // 0: none for this scenario
+    double medianMs = 0;     // 0: one frame interval plus the decode time
+};
+
+// Prints a line for each target the result missed; returns how many. A
+// figure of 0 was not measured (nothing shown, no baseline, no latency):
+// it misses its target too.
+int PrintMissed(const Result& r, const Targets& targets) {
+    int missed = 0;
+    const auto check = [&missed](const char* figure, double value, double limit) {
+        if (value > 0 && value <= limit) return;
+        ++missed;
+        if (value > 0)
+            std::printf("    missed: %s %.3f, target at most %.3f\n", figure, value, limit);
+        else
+            std::printf("    missed: %s not measured, target at most %.3f\n", figure, limit);
+    };
+    check("ratio to decode", r.ratio, kMaxRatio);
+    if (targets.socketRatio > 0) check("ratio to socket", r.socketRatio, targets.socketRatio);
+    check("median ms", r.medianMs, targets.medianMs > 0 ? targets.medianMs : kFrameIntervalMs + r.decodeMsPerPicture);
+    check("p95 ms", r.p95Ms, kMaxP95Ms);
+    std::fflush(stdout);
+    return missed;
+}
+
 // The simulator's streams through the exports.
 Result RunSimulatorScenario(const char* mode, const Layout& layout, int seconds) {
     CDeviceProcess device({"--sim", mode});
@@ -615,18 +649,25 @@
                 "cpu ms", "decode", "ratio", "memory", "ratio", "socket", "ratio", "median", "p95", "p99 ms", "pictures",
                 "dropped", "cores", "wakes", "mem w", "sck w", "load", "batch");
     const std::string which = argc > 2 ? argv[2] : "abcdefg";
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+    int missed = 0;
+    const auto report = [&](const char* name, const Result& r, const Targets& targets = {}) {
+        Print(name, r);
+        if (check) missed += PrintMissed(r, targets);
+    };
     if (which.find('a') != std::string::npos)
-        Print("sim 16 D1 + 4 1080p (moving)", RunSimulatorScenario("mix", {16, 4}, seconds));
+        report("sim 16 D1 + 4 1080p (moving)", RunSimulatorScenario("mix", {16, 4}, seconds));
     if (which.find('b') != std::string::npos)
-        Print("sender 16 D1 + 4 1080p (textured)", RunTexturedScenario(textured, {16, 4}, seconds));
+        report("sender 16 D1 + 4 1080p (textured)", RunTexturedScenario(textured, {16, 4}, seconds));
     if (which.find('c') != std::string::npos)
-        Print("sim 16 x 1080p (moving)", RunSimulatorScenario("hd", {0, 16}, seconds));
+        report("sim 16 x 1080p (moving)", RunSimulatorScenario("hd", {0, 16}, seconds));
     if (which.find('d') != std::string::npos)
-        Print("sender 16 x 1080p (textured)", RunTexturedScenario(textured, {0, 16}, seconds));
+        report("sender 16 x 1080p (textured)", RunTexturedScenario(textured, {0, 16}, seconds));
     if (which.find('e') != std::string::npos)
-        Print("sim 16 D1 477x247 (moving)", RunSimulatorScenario("mix", {16, 0, kClientPane}, seconds));
+        report("sim 16 D1 477x247 (moving)", RunSimulatorScenario("mix", {16, 0, kClientPane}, seconds), {1.05, 45});
     if (which.find('f') != std::string::npos)
-        Print("sender 16 D1 477x247 (textured)", RunTexturedScenario(textured, {16, 0, kClientPane}, seconds));
+        report("sender 16 D1 477x247 (textured)", RunTexturedScenario(textured, {16, 0, kClientPane}, seconds),
+               {0, 45});
     if (which.find('g') != std::string::npos) {
         // No sound output opens, as on a machine without a sound card (the
         // client's benchmark runs on one): the device's sound is received
@@ -634,9 +675,10 @@
         const char* set = std::getenv("SDL_AUDIODRIVER");
         const std::string driver = set != nullptr ? set : "dummy";
         setenv("SDL_AUDIODRIVER", "none", 1);
-        Print("sim 16 sub 196x119 (moving, sound)",
-              RunSimulatorScenario("sub", {16, 0, kFirstWindowPane, true}, seconds));
+        report("sim 16 sub 196x119 (moving, sound)",
+               RunSimulatorScenario("sub", {16, 0, kFirstWindowPane, true}, seconds), {1.1});
         setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
     }
-    return 0;
-}
+    if (check) std::printf("targets missed: %d\n", missed);
+    return missed > 0 ? 2 : 0;
+}
